The SIGINT test for dispatch_subagents would still pass if a child reported as stopped were also reported as done, or if the coder's hello.txt existed afterwards. It should fail in both cases, because an interrupted call must not leave finished work behind.

After sending SIGINT, SigintStopsBothChildren checks the exit status 130, waits for two occurrences of " status=stopped " in the output of wm_, and expects the tool's own output to be empty. All three checks can hold while something is still wrong. wait_for is satisfied once the text has appeared twice, so an additional " status=done " goes unnoticed. The test also does not look at the root folder, so a coder child that wrote hello.txt would go unnoticed too.

The success path already reads hello.txt, but it does so inline, through a std::ifstream whose open state is not checked. A missing file therefore reads as an empty string. That is enough to fail the comparison with "hello\n", but it cannot express that the file must be absent. I prefer one fixture helper that returns std::optional<std::string>, with no value when the file cannot be opened. Both tests then look at the same path, and a failure on the success path distinguishes a missing file from an empty one. For the status, a gmock Not(HasSubstr(...)) on wm_->out() states the absence directly. Using wait_for with an expected false result would either spend the whole time-out or depend on the output ending.

Suppose the output of wm_ holds " status=stopped " twice and " status=done " once, with exit status 130 and empty tool output. The present checks accept that, whereas the new matcher rejects it. If hello.txt holds "hello\n" after the interrupt, the present test passes, while the new one fails because the helper returns a value. On the success path, "hello\n" still compares equal, and a missing file gives no value instead of "".

Order matters for the absence checks: they belong after wait_exit and after the wait for both stopped statuses, so that they examine the state once the interrupt has been handled. They rely on stall.json holding both children at their first model request, which is probably so given its name, but should be confirmed against the script. std::optional needs no new include, since live_process.h already brings it in.

@@ -88,9 +88,15 @@
     EXPECT_EQ(results[1]["name"], "coder");
     EXPECT_EQ(results[1]["result"], "Created hello.txt.");
     for (const json& r : results) EXPECT_EQ(r["status"], "done");
+    EXPECT_EQ(coder_file(), "hello\n");
+    EXPECT_TRUE(wm_->wait_for(" status=done ", kWait, 2));
+  }
+
+  // What the coder's file holds now; none when it is not there.
+  std::optional<std::string> coder_file() const {
     std::ifstream made(dir_ / "root" / "hello.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "hello\n");
-    EXPECT_TRUE(wm_->wait_for(" status=done ", kWait, 2));
+    if (!made) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(made), {});
   }
 
   fs::path dir_;
@@ -113,6 +119,10 @@
   EXPECT_EQ(tool_->wait_exit(kWait), 130) << tool_->err();
   ASSERT_TRUE(wm_->wait_for(" status=stopped ", kWait, 2)) << wm_->out();
   EXPECT_EQ(tool_->out(), "");
+  // The stop is the only outcome: no child is also reported done, and the
+  // coder's file is not made.
+  EXPECT_THAT(wm_->out(), ::testing::Not(::testing::HasSubstr(" status=done ")));
+  EXPECT_FALSE(coder_file().has_value());
 }
 
 }  // namespace
